The fixed PD sequences in the session are hard to read and easy to get wrong. Every data or extended message in SourceCapabilities, Contract and EnterEpr states its sender twice, once for the trace and once for the header roles, and nothing makes the two agree. A slip would give a trace where a message's direction contradicts its own header.

Rewrite these three sequences so that each message states its sender once and the order of the exchange can be read straight from the code. The traced bytes, message IDs, order and directions must stay exactly as they are.

The three sequence functions build their messages by hand. A typical call is Send(false, Message::Make(HeaderFor(false, kRequest), objects), out). The first false tells Send which side is speaking, and the second false decides the power and data role bits in the header. They are two independent literals for one fact. The same pattern appears in SourceCapabilities, in both branches of Contract, in the three EPR_Mode messages and in both kinds of chunk message.

Nothing checks that the two literals match. If somebody writes Send(true, ...) around HeaderFor(false, ...), the code compiles. The message is then traced as coming from the source and carries the source's message ID, while its header claims the sink's roles. I see no such mismatch in the present lines, so this is not a wrong result today. It is a trap for whoever adds the next sequence.

The second weakness is readability. Contract is a three-message exchange, but its request sits in an if/else with two local arrays and two Send calls, followed by two SendControl calls. EnterEpr declares one array per EPR_Mode message and alternates arrays with sends. The order of the conversation is the main thing these functions define, and it is scattered between temporaries.

I want each sequence to be a list of steps, where a step holds the sending side and the finished message. DataStep and ExtendedStep take the sender once and use it both for the step and for the header roles, so the two can no longer disagree in code that uses these helpers. Play then walks the list and passes each step to Send, which still does the acknowledging and the counting.

The message ID needs care. HeaderFor reads the counter at the moment it is called, which suits a message that is sent immediately. In a list, all messages exist before the first one is sent, so an ID read at that point would be stale for the later ones. Send writes the sender's current ID into the message anyway, and its declared contract is that this ID replaces the one in the given header. The steps can therefore leave the ID at 0.

For that reason I move the role assignments out of HeaderFor into a file-local RoleHeader, which knows the type, the roles and the revision but not the ID. HeaderFor becomes RoleHeader plus the current counter and returns the same header as before. The remark that the source stays DFP moves along with the assignment it explains, so the role rule is still written in one place.

I considered a Session member that takes the sender, the type and the objects and sends straight away. It would also remove the doubled literal, but it has to be declared in the class, and these helpers are an implementation detail that no caller needs. It would also leave each sequence as a row of separate calls. Free functions in an unnamed namespace are enough, because Send is public and Play needs nothing else from the session.

Another option is to have Send work out the sender from the power role in the message's header. I reject it because Send is a general entry point that takes the sender explicitly for any message, and changing how it decides would affect callers outside these sequences. The explicit argument stays, and only the fixed sequences stop repeating it.

Take a session just after Reset, with SourceCapabilities followed by Contract outside EPR mode. Under the present lines the capabilities carry source ID 0, the Request carries sink ID 0, Accept carries source ID 1 and PS_RDY carries source ID 2. With the steps, the Request, Accept and PS_RDY are all built with ID 0, and Send then stamps 0, 1 and 2 on them as it reaches each one. With a GoodCRC after each message, both versions append eight entries in the same order.

The chunked capabilities are the second case to follow. With seven SPR and two EPR PDOs there are 36 bytes, so the source sends 26 bytes, the sink asks for chunk 1, and the source sends the remaining 10. If EnterEpr runs on a freshly reset session, the EPR_Mode handshake uses sink ID 0 and source IDs 0 and 1. Chunk 0 then has source ID 2, the request has sink ID 1, and chunk 1 has source ID 3. Collecting these three messages before playing them does not change that, since Send assigns the IDs in list order.

The flags must change at the same points as now. Contract reads eprMode_ when it chooses between EPR_Request and Request, and it sets contract_ after the three messages. EnterEpr sets eprMode_ after the handshake and before the capability data is built. Send does not depend on either flag as far as its description goes, but I keep the handshake and the chunks as two separate Play calls so the assignment stays where it is.

Some edge cases follow from the helpers. An empty object list gives a control message, which is what Accept and PS_RDY need, and the sink's chunk request passes empty data with size 0 and the request flag set, as today. The chunk's bytes are copied into its message when the step is built, so the steps do not refer back to the data buffer. The loop bound, the chunk length and the total size in each extended header do not change. The comment at the top of the file has to change too, because it says the sequences are built on Send and HeaderFor.

The physical model calls these functions on its sessions and appends to a shared message vector, so it should notice nothing. A test should pin the complete byte sequence and the fromTester flags for capabilities, contract, EPR entry and a second contract in EPR mode, for both values of testerIsSource. It should also check that the role bits of every message agree with its direction, and it should run long enough for a counter to wrap from 7 to 0. That last check guards the one thing this design relies on, namely that IDs are assigned at sending time and not when the list is built.

@@ -2,14 +2,51 @@
  * Builds the traced message exchanges on one PD port, appending them in wire order to the caller's
  * vector. Send is the common path: it writes the sender's current message ID into the message,
  * appends the partner's GoodCRC echoing that ID, and then advances the sender's 3-bit counter.
- * SourceCapabilities, Contract and EnterEpr are fixed sequences built on Send and HeaderFor, and
- * they set the contract and EPR-mode flags that Reset clears.
+ * SourceCapabilities, Contract and EnterEpr are fixed sequences written as lists of steps. Each step
+ * names its sender once, and Play passes the steps to Send in order. Contract and EnterEpr also set
+ * the contract and EPR-mode flags that Reset clears.
  */
 #include "pd_session.h"
 
 #include <algorithm>
 
 namespace pd {
+
+namespace {
+
+// One message of a fixed sequence, and the side that sends it.
+struct Step {
+    bool bySource;
+    Message message;
+};
+
+// The roles follow from the sender. The message ID stays 0: a step is built before its turn comes,
+// and Send writes the sender's counter into the message when it does.
+Header RoleHeader(bool bySource, uint8_t type) {
+    Header h;
+    h.type = type;
+    h.powerRoleSource = bySource;
+    h.dataRoleDfp = bySource;  // the source stays DFP: no data role swaps are modelled
+    h.revision = kRevision30;
+    return h;
+}
+
+// A message of 32-bit data objects. Without objects it is a control message.
+Step DataStep(bool bySource, uint8_t type, const std::vector<uint32_t>& objects) {
+    return {bySource, Message::Make(RoleHeader(bySource, type), objects)};
+}
+
+Step ExtendedStep(bool bySource, uint8_t type, const ExtendedHeader& extended, std::span<const uint8_t> data) {
+    return {bySource, Message::MakeExtended(RoleHeader(bySource, type), extended, data)};
+}
+
+// Sends the steps in order, each one acknowledged by the other side.
+void Play(Session& session, const std::vector<Step>& steps, std::vector<TracedMessage>& out) {
+    for (const Step& step : steps)
+        session.Send(step.bySource, step.message, out);
+}
+
+}  // namespace
 
 void Session::Reset() {
     sourceMessageId_ = 0;
@@ -19,11 +56,7 @@
 }
 
 Header Session::HeaderFor(bool bySource, uint8_t type) const {
-    Header h;
-    h.type = type;
-    h.powerRoleSource = bySource;
-    h.dataRoleDfp = bySource;  // the source stays DFP: no data role swaps are modelled
-    h.revision = kRevision30;
+    Header h = RoleHeader(bySource, type);
     h.messageId = bySource ? sourceMessageId_ : sinkMessageId_;
     return h;
 }
@@ -58,21 +91,15 @@
     // At most seven PDOs fit in one message, and any beyond the seventh are dropped.
     for (const Pdo& pdo : pdos.first(std::min(pdos.size(), kMaxDataObjects)))
         objects.push_back(pdo.Encode());
-    Send(true, Message::Make(HeaderFor(true, kSourceCapabilities), objects), out);
+    Play(*this, {DataStep(true, kSourceCapabilities, objects)}, out);
 }
 
 void Session::Contract(const Pdo& pdo, uint32_t rdo, std::vector<TracedMessage>& out) {
-    if (eprMode_) {
-        // An EPR_Request carries the RDO first and then a copy of the requested PDO.
-        const uint32_t objects[] = {rdo, pdo.Encode()};
-        Send(false, Message::Make(HeaderFor(false, kEprRequest), objects), out);
-    } else {
-        const uint32_t objects[] = {rdo};
-        Send(false, Message::Make(HeaderFor(false, kRequest), objects), out);
-    }
+    // An EPR_Request carries the RDO first and then a copy of the requested PDO.
+    const Step request = eprMode_ ? DataStep(false, kEprRequest, {rdo, pdo.Encode()})
+                                  : DataStep(false, kRequest, {rdo});
     // The source answers with Accept and then PS_RDY, and the sink acknowledges each one.
-    SendControl(true, kAccept, out);
-    SendControl(true, kPsRdy, out);
+    Play(*this, {request, DataStep(true, kAccept, {}), DataStep(true, kPsRdy, {})}, out);
     contract_ = true;
 }
 
@@ -81,12 +108,11 @@
     // The action goes in bits 31..24 and the data in bits 23..16. For Enter, the data is the
     // sink's PDP in watts.
     auto eprMode = [](uint8_t action, uint8_t data) { return (static_cast<uint32_t>(action) << 24) | (data << 16); };
-    const uint32_t enter[] = {eprMode(kEprEnter, sinkPdpW)};
-    Send(false, Message::Make(HeaderFor(false, kEprMode), enter), out);
-    const uint32_t acknowledged[] = {eprMode(kEprEnterAcknowledged, 0)};
-    Send(true, Message::Make(HeaderFor(true, kEprMode), acknowledged), out);
-    const uint32_t succeeded[] = {eprMode(kEprEnterSucceeded, 0)};
-    Send(true, Message::Make(HeaderFor(true, kEprMode), succeeded), out);
+    Play(*this,
+         {DataStep(false, kEprMode, {eprMode(kEprEnter, sinkPdpW)}),
+          DataStep(true, kEprMode, {eprMode(kEprEnterAcknowledged, 0)}),
+          DataStep(true, kEprMode, {eprMode(kEprEnterSucceeded, 0)})},
+         out);
     eprMode_ = true;
 
     std::vector<uint8_t> data;
@@ -104,20 +130,20 @@
     // Chunks hold 26 bytes each. For example, 7 SPR plus 2 EPR PDOs make 36 bytes: chunk 0 carries
     // 26 bytes and chunk 1 carries 10. Every chunk after the first is preceded by the sink's
     // request for it.
+    std::vector<Step> chunks;
     for (uint8_t chunk = 0; chunk * kMaxChunkBytes < data.size(); ++chunk) {
         if (chunk > 0) {
             ExtendedHeader ask{0, true, chunk, true};
-            Send(false, Message::MakeExtended(HeaderFor(false, kEprSourceCapabilities), ask, {}), out);
+            chunks.push_back(ExtendedStep(false, kEprSourceCapabilities, ask, {}));
         }
         size_t from = chunk * kMaxChunkBytes;
         size_t length = std::min(kMaxChunkBytes, data.size() - from);
         // Every chunk's extended header carries the total data size, not the length of that chunk.
         ExtendedHeader part{total, false, chunk, true};
-        Send(true,
-             Message::MakeExtended(HeaderFor(true, kEprSourceCapabilities), part,
-                                   std::span<const uint8_t>(data).subspan(from, length)),
-             out);
+        chunks.push_back(ExtendedStep(true, kEprSourceCapabilities, part,
+                                      std::span<const uint8_t>(data).subspan(from, length)));
     }
+    Play(*this, chunks, out);
 }
 
 }  // namespace pd
